Make outgoing OSC messages cheaper to build. Each gain, mute or recall value sent to a control surface first needs its address. That address is put together from several short-lived byte arrays, even though its parts are short and its length is bounded. The encoded message is then written to a temporary buffer and copied into the byte array that is returned. A fader move or a full set of channel values repeats this for every message. Building an address and encoding a message should do less allocation and copying, while the resulting bytes stay exactly as they are.

The cost sits in two functions that run for every value sent. `OscAddress` turns a kind, a unit and a channel into text, and `serialise` turns a liblo message and that text into the bytes of a datagram. The adapter calls them together for each gain and each mute of a channel, so a small waste in either is multiplied by the number of values it sends.

In `serialise`, `lo_message_serialise` is called with `nullptr` as its destination. liblo then allocates a buffer of its own, writes the message there and reports the size. The function copies that buffer into `out` and calls `std::free` on the original. Every message therefore pays for two buffers of the same size and one copy between them, although only the `QByteArray` is wanted.

In `OscAddress`, `head` is built before the `switch`, from a literal and a temporary made by `QByteArray::number`. A gain or mute case then appends to `head`, which is const, so the first `+` has to start another array. The channel number makes one more temporary, and the result may have to grow as the pieces arrive. For Subscribe and Unsubscribe, `head` is built and then thrown away, because those cases return fixed literals.

For the encoding, liblo can tell the size in advance. `lo_message_length` takes the same message and path and returns the number of bytes that serialising needs. I can create `out` at that size and pass `out.data()` as the destination, so liblo writes into the storage that is returned. The message is still freed at the end, so the ownership rule in the comment holds, but the part about the copied buffer has to be reworded. I also fill `out` with zeros when I create it. That costs very little at these sizes, and no padding byte can then hold leftover memory, whatever liblo does with the padding.

Encoding the datagram by hand would avoid the liblo message object as well. I don't want that, because it would put a second copy of the padding and byte order rules next to the library that already implements them. Caching finished addresses by unit and channel would also save work, but it brings shared state and a lifetime question into functions that the header describes as pure. Removing the avoidable buffers gives a clear saving without either drawback.

For the address, I reserve room once and append into it. The longest form is a channel address with two numbers, and its fixed text, `/tolvan16/`, `/out/` and `/gain`, comes to 20 characters. An `int` needs at most 11 characters, which is ten digits and a sign, so 42 bytes cover every gain, mute and recall address for any argument values. `std::to_chars` writes the digits into a small stack array, which removes the two `QByteArray::number` temporaries. It is locale independent and writes plain decimal with a leading minus for negative values, as `QByteArray::number` does for base ten.

A concrete case is `OscAddress` with `OutputGain`, unit 5 and channel 1. Today this makes an array for "5", an array for `/tolvan16/5`, another that starts from that head, and one more for "1", before it arrives at `/tolvan16/5/out/1/gain`. With the new code, one array with room for 42 bytes receives the five pieces in order and ends with the same 22 characters. Passing that address and a float to `serialise` gives 24 bytes of padded address, 4 bytes of type string and 4 bytes of argument. Those 32 bytes are written to a liblo buffer and copied today, and they will be written once, directly into the result.

Values outside the valid ranges need some care, because `OscAddress` does not check its arguments. Unit -1 gives `/tolvan16/-1` as the head today and must keep doing so, which is why the reserve is sized for any `int` and not for three digits. The lowest `int` fills all 11 characters of the stack array exactly, and `std::to_chars` needs no terminator, so the array is large enough. A recall has only one number and a shorter tail, so it fits in the same reserve. Its channel argument is still ignored.

No caller has to change, since the signatures stay the same and the returned arrays compare equal to those of today. The reserve can leave some spare capacity in an address, but these arrays are short-lived, so that does not matter. The additions this needs are the `<charconv>` and `<limits>` headers. `std::to_chars` is C++17, which the program already requires because `OscParse` uses `std::optional`.

A test should pin the bytes and not the allocations. It should compare a float message and an int message with fully written out datagrams, including the zero padding, for addresses whose lengths need different amounts of padding. It should also check an address of each kind, with one- and two-digit channels and a three-digit unit, plus the lowest `int` as a unit to cover the full width of the number buffer. Any timing gain still has to be measured, and the existing server benchmark already sends such gain messages, so it is probably a good place to start.

@@ -4,14 +4,16 @@
  * then matches /tolvan16/subscribe, /tolvan16/unsubscribe, /tolvan16/UNIT/recall or
  * /tolvan16/UNIT/out|in/CHANNEL/gain|mute, and checks the argument. Any failure returns a problem
  * in words instead of a request. OscAddress writes the same address forms back, and the message
- * builders wrap liblo's serialisation.
+ * builders have liblo serialise straight into the array they return.
  */
 #include "server/OscMessage.h"
 
 #include "server/PlainNumber.h"
 
 #include <QList>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <lo/lo.h>
 #include <memory>
 
@@ -22,6 +24,39 @@
     OscParse p;
     p.problem = text;
     return p;
+}
+
+// The longest text of an int: a sign and ten digits.
+constexpr qsizetype kMaxIntText = std::numeric_limits<int>::digits10 + 2;
+// The longest address of a value: the fixed text and two numbers, whatever ints they are.
+constexpr qsizetype kMaxAddress = qsizetype(sizeof("/tolvan16//out//gain")) - 1 + 2 * kMaxIntText;
+
+// Appends `n` in decimal, as QByteArray::number writes it but without a temporary array.
+void appendNumber(QByteArray& out, int n)
+{
+    char text[kMaxIntText];
+    const std::to_chars_result end = std::to_chars(text, text + kMaxIntText, n);
+    out.append(text, qsizetype(end.ptr - text));
+}
+
+// "/tolvan16/UNIT", with room reserved for the rest of any address that starts so.
+QByteArray unitAddress(int unit)
+{
+    QByteArray out;
+    out.reserve(kMaxAddress);
+    out.append("/tolvan16/");
+    appendNumber(out, unit);
+    return out;
+}
+
+// E.g. unit 3, "/out/", channel 2 and "/mute" give /tolvan16/3/out/2/mute.
+QByteArray channelAddress(int unit, const char* side, int channel, const char* value)
+{
+    QByteArray out = unitAddress(unit);
+    out.append(side);
+    appendNumber(out, channel);
+    out.append(value);
+    return out;
 }
 
 // Frees a decoded message when its Message owner goes out of scope, on every return of
@@ -31,14 +66,13 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
 
-// Takes ownership of `m`: the buffer liblo allocates for the wire bytes is copied and freed, and
-// the message itself is freed too, so callers must not use `m` afterwards.
+// Takes ownership of `m` and frees it, so callers must not use `m` afterwards. The array is made
+// at the wire size first, so liblo writes into it directly and allocates no buffer of its own.
 QByteArray serialise(lo_message m, const QByteArray& address)
 {
-    size_t size = 0;
-    void* data = lo_message_serialise(m, address.constData(), nullptr, &size);
-    QByteArray out(static_cast<const char*>(data), qsizetype(size));
-    std::free(data);
+    const size_t size = lo_message_length(m, address.constData());
+    QByteArray out(qsizetype(size), '\0');
+    lo_message_serialise(m, address.constData(), out.data(), nullptr);
     lo_message_free(m);
     return out;
 }
@@ -147,13 +181,12 @@
     using K = OscRequest::Kind;
     // The inverse of the parser's address forms, e.g. OutputMute with unit 3 and channel 2 gives
     // /tolvan16/3/out/2/mute; the channel is ignored for a recall and both subscription kinds.
-    const QByteArray head = "/tolvan16/" + QByteArray::number(unit);
     switch (kind) {
-    case K::OutputGain: return head + "/out/" + QByteArray::number(channel) + "/gain";
-    case K::OutputMute: return head + "/out/" + QByteArray::number(channel) + "/mute";
-    case K::InputGain: return head + "/in/" + QByteArray::number(channel) + "/gain";
-    case K::InputMute: return head + "/in/" + QByteArray::number(channel) + "/mute";
-    case K::Recall: return head + "/recall";
+    case K::OutputGain: return channelAddress(unit, "/out/", channel, "/gain");
+    case K::OutputMute: return channelAddress(unit, "/out/", channel, "/mute");
+    case K::InputGain: return channelAddress(unit, "/in/", channel, "/gain");
+    case K::InputMute: return channelAddress(unit, "/in/", channel, "/mute");
+    case K::Recall: return unitAddress(unit) + "/recall";
     case K::Subscribe: return "/tolvan16/subscribe";
     case K::Unsubscribe: return "/tolvan16/unsubscribe";
     }
